Messages and status lines sent to the IDE can contain file names, and on Linux a name may hold bytes that are not valid UTF-8. Such a byte is carried internally as a private-use character, and today it goes into the protocol line in that form, so the IDE shows an arbitrary or empty glyph. Titles, texts and status lines given to the IDE should show U+FFFD for such a byte, as the conversion library intends for messages. The line format, the escaping and any other text must stay as they are.

The functions message_line and status_line build the lines that the IDE reads. Both pass their free text to escape_field, which first calls platkit::strings::wide_to_utf8 on the wide string and then escapes the resulting bytes. The wide string is therefore encoded exactly as it arrives, with no step that asks whether it is fit to be read by a user.

That matters for file names. The conversion header says that native_to_wide maps each byte that is not part of a valid UTF-8 sequence to the code point U+100000 plus the byte, which keeps the round trip back to the file system exact. The same header says that such a byte is a private-use character when it is shown, and that display_name turns it into U+FFFD for messages. The lines built here are messages, yet display_name plays no part in building them, and this is the cause of the problem.

Take a status text that contains the Linux name made of the letters caf, the single byte 0xE9 and then .cpp. The byte 0xE9 is not followed by continuation bytes, so native_to_wide turns it into U+1000E9. At present status_line encodes that code point like any other, which should give the four bytes F4 80 83 A9 between caf and .cpp. The IDE decodes them correctly and gets a private-use character for which its font probably has no sensible glyph. If the text goes through display_name first, the same position holds U+FFFD, which is EF BF BD in UTF-8, and the user sees the usual sign for an undecodable character.

An ordinary text must not change. For the wide string a, tab, b, status_line gives corrview-status, a tab, then a, a backslash, the letter t, b and a new line, and a unit test pins this down. This text holds no escaped byte, so display_name has nothing to replace and the line comes out identical. The same holds for accented or other non-ASCII letters that were valid UTF-8 in the first place, because they keep their normal code points.

The replacement has to happen on the wide string, before wide_to_utf8, because that is the form display_name works on. Afterwards the private-use character is just four bytes among others, and recognising it would mean repeating the code point range here. It also has to come before the escaping, and it cannot disturb it: none of the bytes EF, BF and BD is a backslash, tab, carriage return or line feed. The existing argument for escaping byte by byte on UTF-8 therefore still holds.

The shortest solution is to call display_name inside escape_field. I prefer not to, because escape_field and unescape_field are meant to be exact inverses, and replacing several different bytes by one U+FFFD cannot be reversed. I therefore put the conversion to readable UTF-8 into a small helper, shown_utf8, and let escape_field take the UTF-8 string it is to escape. The lossy step then has its own name and comment, and escape_field does nothing but escaping.

Another possibility is wide_to_native, which would put the original byte back. That is wrong for this protocol, since each field is specified as UTF-8 and a lone E9 would make the field malformed. The IDE's decoder would then decide what happens, possibly for the whole line. Keeping the private-use character and asking the IDE to translate it is no better, because that would make the IDE depend on a convention internal to this program.

I could also leave the matter to whoever composes the message. Some callers may already pass a name through display_name, and that still has to be checked, but it does no harm here: a text in which the bytes are already U+FFFD holds nothing more to replace. Doing it where the line is built covers the title, the text and the status text alike, and no caller has to remember a rule that only shows its importance with an unusual file name.

The visible consequence is that a field with such a byte no longer returns the original wide string when unescape_field reads it. It returns the string with U+FFFD in that position. This is acceptable because the fields are meant to be read by people. The existing test compares the unescaped title and text with what went in, and it keeps passing as long as its strings hold none of these code points, which is probably the case. I state the limit in a comment on unescape_field and in the comment at the top of the file, so that nobody treats a name from a message as a path to open.

Nothing changes in the signatures of message_line, status_line or unescape_field, and escape_field is in the unnamed namespace, so altering its parameter affects no other file. The protocol keeps its line names, its field order and its four escapes. No new include is needed either, because display_name is declared in the same conversion header as wide_to_utf8.

A test should build a name with native_to_wide from bytes that include a lone 0xE9, and pass it as the title, as the text and as the status text. Each resulting field, once unescaped, should equal display_name of the input and contain U+FFFD. One case should put a tab or a backslash directly beside the bad byte, to show that replacement and escaping do not interfere. A second case with a valid accented letter should come back unchanged, so that the replacement is pinned to undecodable bytes and does not spread to all non-ASCII text.

@@ -2,6 +2,10 @@
  * Decides who the viewer runs for and encodes messages and status text as the tab-separated lines
  * of the IDE protocol. stream_message_bridge_t writes those lines, and unescape_field reverses the
  * field escaping.
+ *
+ * The lines are for people to read. A file name's undecodable bytes, which native_to_wide() keeps
+ * as private-use characters, are therefore replaced by U+FFFD before the escaping. That step is not
+ * reversible, so a name taken from a line need not be the name of the file.
  */
 #include "client_context.h"
 
@@ -20,9 +24,20 @@
 
 namespace {
 
-std::string escape_field(const std::wstring& text)
+// The UTF-8 of a text as the user is to see it. A message may name a file whose name is not valid
+// UTF-8; native_to_wide() maps each such byte to a private-use character, which the IDE has no way
+// to understand. display_name() makes it U+FFFD and leaves other text alone, so a text that has
+// been through it already comes out the same. For example, the byte E9 in a name arrives here as
+// U+1000E9 and leaves as EF BF BD.
+std::string shown_utf8(const std::wstring& text)
 {
-    const std::string utf8 = platkit::strings::wide_to_utf8(text);
+    return platkit::strings::wide_to_utf8(platkit::strings::display_name(text));
+}
+
+// Only escapes, so that unescape_field can restore exactly the UTF-8 given here. Whatever loses
+// information belongs in shown_utf8.
+std::string escape_field(const std::string& utf8)
+{
     std::string out;
     out.reserve(utf8.size());
     // Escaping byte by byte on the UTF-8 is sound because backslash, tab, CR and LF never occur
@@ -68,14 +83,16 @@
                          const std::wstring& text)
 {
     return std::string("corrview-message\t") + severity_name(severity) + "\t" +
-           escape_field(title) + "\t" + escape_field(text) + "\n";
+           escape_field(shown_utf8(title)) + "\t" + escape_field(shown_utf8(text)) + "\n";
 }
 
 std::string status_line(const std::wstring& text)
 {
-    return "corrview-status\t" + escape_field(text) + "\n";
+    return "corrview-status\t" + escape_field(shown_utf8(text)) + "\n";
 }
 
+// Reverses escape_field but not shown_utf8: a U+FFFD that stands for an undecodable byte of a file
+// name stays U+FFFD, because the line no longer says which byte it was.
 std::wstring unescape_field(const std::string& field)
 {
     std::string out;
